RunTool should report its failures through the ToolResult it returns, but three cases break that. When a tool stops reading before its input has been fully written, the write can kill the whole test executable with SIGPIPE. When not all of its pipes can be created, the ones already opened stay open. When the tool's exit status cannot be collected, the result claims exit code 0, so a test may take a failure for success. A tool that quits early should still yield its output and real exit code, failed pipe setup should leak nothing, and an unknown status should be -1.

RunTool feeds a child's standard input and hands back a ToolResult. Its callers rely on exitCode: the nginx test, for example, writes r.out to a file only when r.exitCode is 0. So every failure in RunTool has to end up in that result. Three of them do not: one ends the process, one leaves descriptors behind, and one looks like success.

The most serious one is the write to inFd. The condition after it handles any error except EAGAIN and EINTR by closing the pipe and setting inFd to -1, so a reader that has gone away is clearly meant to end the feeding only. However, writing to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. Unless something else in the test program ignores or blocks that signal, write never returns and the EPIPE branch is never reached.

Take RunTool({"true"}, Bytes(1 << 20)). The input is 1048576 bytes, far more than a pipe normally holds, and true reads none of it. Sooner or later a write finds no reader, and today the whole test executable dies there, taking every remaining test with it. With the signal held back, that write returns -1 with EPIPE, the input pipe is closed, and the result has exit code 0 with empty output. With false as the tool, the exit code is 1. A short input can hide the problem, because it may fit into the pipe before the tool exits.

The simplest remedy would be signal(SIGPIPE, SIG_IGN), but that changes the disposition for the whole process. Some tests probably exercise sockets and may depend on how SIGPIPE behaves, and a spawned program also inherits an ignored signal, which could change how the tools themselves behave. A support helper should not have such a side effect.

Instead I put the write into a small helper, WritePipe, which blocks SIGPIPE for the calling thread only around that one call. A SIGPIPE caused by write is directed at the writing thread, so after an EPIPE it is pending there, and sigtimedwait with a zero timeout removes it before the old mask is restored. If a SIGPIPE was already pending beforehand, it belongs to someone else, and the helper leaves it alone. The helper also restores errno from the write, because the condition in RunTool checks errno right after the call.

Blocking the signal for the whole of RunTool would be a little shorter, but a spawned process takes over the signal mask of its creator, so the tool would run with SIGPIPE blocked. Keeping the blocked section around the write avoids that. The extra system calls for each write do not matter next to starting a process.

The second failure is in the pipe setup. The three pipe2 calls are joined with ||, and the function returns as soon as one fails. If the descriptor limit leaves room for one pipe but not for two, inPipe is open, outPipe fails, and both ends of inPipe stay open for the rest of the process. That makes a descriptor shortage worse for every later call. I initialise inPipe and outPipe to -1 and close whatever is no longer -1 on that return. This works because a failed pipe2 leaves its array unchanged on Linux. errPipe needs no such treatment: it is created last, so when this branch is taken it has not been opened.

The third failure is in collecting the status. status starts at 0, and the waitpid loop ends on success or on any error other than EINTR. If SIGCHLD is ignored in the process, waitpid waits for the child and then fails with ECHILD, leaving status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a tool that ended with 3 is reported as 0. I keep the return value of waitpid and use status only when it equals pid; in every other case exitCode becomes -1. That is the value already used for a tool ended by a signal, so callers comparing with 0 need no change. The visible difference is that a test running with SIGCHLD ignored now gets -1 where it got 0, which is correct because the status really is unknown.

Normal runs keep their results. A successful or partial write returns the same count as before, EAGAIN and EINTR still lead to another round, and a child that is reaped is interpreted by the same macros.

A test should pass a large input to true and to false, expect 0 and 1, and check afterwards that SIGPIPE is neither pending nor newly blocked. A second test can ignore SIGCHLD, run false and expect -1, then restore the handler. For the pipes, a test can lower RLIMIT_NOFILE so that only the first pipe fits and check that the number of open descriptors is the same after the call.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,14 +97,46 @@
     return false;
 }
 
+// write for a pipe whose reader may be gone: that case gives -1 with EPIPE and no SIGPIPE, which by
+// default would end the whole test executable. The signal is blocked only in this thread and only
+// around the write, so neither the other threads nor the spawned tools see a difference.
+static ssize_t WritePipe(int fd, const uint8_t* data, size_t size) {
+    sigset_t pipeSignal, pending, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was pending before is not ours to remove.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t put = write(fd, data, size);
+    const int error = errno;
+    if (put < 0 && error == EPIPE && !wasPending) {
+        // Take the signal off the thread, or it would strike as soon as the mask is restored.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return put;
+}
+
 ToolResult RunTool(const std::vector<std::string>& argv, const Bytes& input) {
     ToolResult result;
     if (argv.empty()) return result;
-    int inPipe[2], outPipe[2], errPipe[2];
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2];
     // Close-on-exec keeps the tool from inheriting the parent's pipe ends; holding the write end
     // of its own stdin, it would never see end of input. The dup2 copies made for 0, 1 and 2 stay
     // open.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) return result;
+    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+        // A failed pipe2 leaves its array unchanged, so -1 marks what was never opened. errPipe
+        // comes last and cannot be open here.
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -172,10 +205,12 @@
             else if (got == 0 || errno != EINTR) errOpen = false;
         }
         if (inIdx >= 0 && fds[inIdx].revents) {
-            ssize_t put = write(inFd, input.data() + written, input.size() - written);
+            ssize_t put = WritePipe(inFd, input.data() + written, input.size() - written);
             if (put > 0) written += size_t(put);
             // Closing the pipe after the last byte is what gives the tool its end of input. A full
-            // pipe or an interrupted write is simply tried again on the next round.
+            // pipe or an interrupted write is simply tried again on the next round. EPIPE means that
+            // the tool has stopped reading, which ends the feeding but not the collecting of its
+            // outputs and exit status.
             if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
                 close(inFd);
                 inFd = -1;
@@ -186,10 +221,13 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A tool ended by a signal has no exit status and is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A tool ended by a signal has no exit status and is reported as -1. So is one that waitpid
+    // could not collect, for example because SIGCHLD is ignored: status then still holds its
+    // initial 0, which would read as success.
+    result.exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
